The layout tests build their input for one window size, 10120 x 8900 twips. A test that wants another size overwrites fields by hand, and PanelAloneUndoesWidening then pairs a 12000-twip window with an inner width of 10000. Let a test state the outer window it wants and get a matching inner area, with today's size as the default. Use this to check where the areas land in a larger window, in the window grown to its minimum, and with the panel alone. Also check the whole window rectangle in the six rows.

The helper input() takes the two check marks and the panel's side, but it fixes the geometry: the window is always {0, 0, 10120, 8900} and the inner area is always 10000 x 8000. The outer and inner sizes are two views of one window, and their difference is the border, 120 twips wide and 900 twips high. That relation exists only implicitly in the literals, so a test that changes one size has to remember to change the other.

PanelAloneUndoesWidening shows what happens when it does not. It assigns {300, 200, 12000, 9000} to in.window and leaves the inner sizes alone, so the input describes a window with a border of 2000 by 1000 twips. The single check on out.window still makes sense, because it concerns only the outer rectangle. A check on the editor would rest on an inner area that no such window has, which is a good reason to repair the input before asking more of the result.

WindowNeverSmallerThanItsMinimumAndSizesNeverNegative does it correctly, but by hand. It sets 3000 x 2000 outside with 2880 x 1100 inside, and later 5540 outside with 5420 inside. All of these follow from the same border, apart from the inner height of 100, which is deliberately too small for the panels.

I therefore give input() a fourth parameter, the outer Rect, defaulting to the present rectangle, and compute the inner sizes from two named border constants. With the default, the new lines give 10120 - 120 = 10000 and 8900 - 900 = 8000, exactly the values assigned today, so a call with three arguments builds the same LayoutInput as before. For {300, 200, 12000, 9000} the inner area becomes 11880 x 8100 instead of 10000 x 8000.

The alternative is to pass the inner width and height as further arguments. That would keep the helper free of arithmetic, but it would also keep the mismatch possible, and a call with five integers after two booleans is hard to read. Another option is to assign the missing inner fields in the one test that lacks them, which repairs that test but leaves the same trap for the next one. Deriving the inner area puts the relation in one place.

The case with an inner height of 100 still needs an override, because the helper would give 4100 for a window 5000 twips high. I build that input through the helper and then assign innerHeight alone, which makes it obvious which field is meant to be extreme. The inner width stays 5420, so the two zero-height checks there receive the same input as today.

With consistent inputs, more of the result can be pinned. In the window grown to its minimum, the inner area is 7820 x 4100, and the test checks the whole editor but only the height of the plot. A plot drawn over the editor would pass. The editor is 2405 wide, so the right column starts at 2405: the panel belongs at {2405, -60, 5415, 1935}, the plot at {2405, 1935, 5415, 1430}, and the strip begins at 1935 + 1430 = 3365. The input's frameLeft is 100 here, so the panel check also establishes that a positive value selects the right column and is not used as a coordinate, which is what the field's comment in LayoutInput promises.

For the panel alone, the inner height of 8100 less the status bar of 300 and the panel's 1935 leaves an editor height of 5865 below the panel, in a column 5415 wide. In the loop over the rows, only the width of the window is compared at present. Comparing the whole rectangle with height 8900 and origin 0, 0 keeps the width check and also catches a layout that moves the window or changes its height when it should touch only the width.

The larger window deserves a test of its own. With {50, 70, 12120, 9900} the inner area is 12000 x 9000. The panel's column keeps 5415, so the other column is 6585 wide. With the panel on the right, the editor takes the 6585 column and the plot is 6330 high below the panel. With the panel on the left, the plot takes the 6585 column and is 8265 high. In both arrangements the strip starts at 8265 and ends at 8700, where the status bar begins. With neither area shown, the editor fills 12000 x 8700. I give the window a nonzero origin so that an accidental reset of its position is visible too.

The expected numbers come from the constants in design and from the arithmetic that the existing checks already imply, so layoutMainWindow should satisfy them as it stands, though that still has to be confirmed by running the tests. One combination I leave alone is a too-small window with the panel on the left. The comment on columnMinWidth probably means that the same minimum width applies there, but it speaks of the editor being squeezed, and on that side it is the plot that would be, so I do not want a test to settle that question by guesswork.

@@ -5,13 +5,18 @@
 using namespace tarvex;
 
 namespace {
-// A window of 10120 x 8900 twips outer, 10000 x 8000 inner, status bar 300.
-LayoutInput input(bool comm, bool graphics, int frameLeft)
+// What the border takes off the outer size, in twips.
+constexpr int borderWidth = 120;
+constexpr int borderHeight = 900;
+
+// The inner area follows from the outer window; the status bar is 300.
+// By default a window of 10120 x 8900 twips outer, 10000 x 8000 inner.
+LayoutInput input(bool comm, bool graphics, int frameLeft, Rect window = {0, 0, 10120, 8900})
 {
     LayoutInput in;
-    in.window = {0, 0, 10120, 8900};
-    in.innerWidth = 10000;
-    in.innerHeight = 8000;
+    in.window = window;
+    in.innerWidth = window.width - borderWidth;
+    in.innerHeight = window.height - borderHeight;
     in.statusHeight = 300;
     in.commBox = comm;
     in.graphics = graphics;
@@ -57,25 +62,23 @@
             EXPECT_EQ(out.plot, r.plot);
             EXPECT_EQ(out.strip, r.strip);
         }
-        EXPECT_EQ(out.window.width, r.windowWidth);
+        EXPECT_EQ(out.window, (Rect{0, 0, r.windowWidth, 8900}));
     }
 }
 
 TEST(Layout, WindowNeverSmallerThanItsMinimumAndSizesNeverNegative)
 {
-    LayoutInput in = input(true, true, 100);
-    in.window = {0, 0, 3000, 2000};
-    in.innerWidth = 2880;
-    in.innerHeight = 1100;
+    LayoutInput in = input(true, true, 100, {0, 0, 3000, 2000});
     LayoutResult out = layoutMainWindow(in);
     EXPECT_EQ(out.window.width, 5540 + 2400); // the panel's column and one the editor can use
     EXPECT_EQ(out.window.height, 5000);
     // The inner area grew with the window: 7820 x 4100.
     EXPECT_EQ(out.editor, (Rect{0, 0, 2405, 3800}));
-    EXPECT_EQ(out.plot.height, 4100 - 1935 - 300 - 435);
+    EXPECT_EQ(out.frame, (Rect{2405, -60, 5415, 1935}));
+    EXPECT_EQ(out.plot, (Rect{2405, 1935, 5415, 4100 - 1935 - 300 - 435}));
+    EXPECT_EQ(out.strip, (Rect{2405, 3365, 5415, 435}));
 
-    in.window = {0, 0, 5540, 5000};
-    in.innerWidth = 5420;
+    in = input(true, true, 100, {0, 0, 5540, 5000});
     in.innerHeight = 100; // a client area smaller than the panels
     out = layoutMainWindow(in);
     EXPECT_EQ(out.plot.height, 0);
@@ -84,8 +87,34 @@
 
 TEST(Layout, PanelAloneUndoesWidening)
 {
-    LayoutInput in = input(true, false, 0);
-    in.window = {300, 200, 12000, 9000};
+    LayoutInput in = input(true, false, 0, {300, 200, 12000, 9000});
     LayoutResult out = layoutMainWindow(in);
     EXPECT_EQ(out.window, (Rect{300, 200, 5540, 9000}));
+    EXPECT_EQ(out.editor, (Rect{0, 1935, 5415, 5865}));
+    EXPECT_EQ(out.frame, (Rect{0, -60, 5415, 1935}));
 }
+
+TEST(Layout, LargerWindowKeepsThePanelColumn)
+{
+    // 12000 x 9000 inner: the panel's column keeps 5415, the other one takes 6585.
+    const Rect window = {50, 70, 12120, 9900};
+
+    LayoutResult right = layoutMainWindow(input(true, true, 4585, window));
+    EXPECT_EQ(right.window, window);
+    EXPECT_EQ(right.editor, (Rect{0, 0, 6585, 8700}));
+    EXPECT_EQ(right.frame, (Rect{6585, -60, 5415, 1935}));
+    EXPECT_EQ(right.plot, (Rect{6585, 1935, 5415, 6330}));
+    EXPECT_EQ(right.strip, (Rect{6585, 8265, 5415, 435}));
+
+    LayoutResult left = layoutMainWindow(input(true, true, 0, window));
+    EXPECT_EQ(left.window, window);
+    EXPECT_EQ(left.editor, (Rect{0, 1935, 5415, 6765}));
+    EXPECT_EQ(left.frame, (Rect{0, -60, 5415, 1935}));
+    EXPECT_EQ(left.plot, (Rect{5415, 0, 6585, 8265}));
+    EXPECT_EQ(left.strip, (Rect{5415, 8265, 6585, 435}));
+
+    // Neither area shown: the editor has the whole width.
+    LayoutResult plain = layoutMainWindow(input(false, false, 4585, window));
+    EXPECT_EQ(plain.window, window);
+    EXPECT_EQ(plain.editor, (Rect{0, 0, 12000, 8700}));
+}
